The settings row code spells out the same steps several times. Load-if-missing is written once per sprite, assigning a sprite and then resizing the image appears for both the icon and the end image, and the title's path is repeated in three setters. The rule that a switch never gets an arrow is enforced both in `SetStyle` and in `SetArrow`. Each copy can drift from the others when someone changes one of them. Please state each of these once, so the row is easier to read and extend. Rows must look and behave exactly as they do now.

Most of the setters on this row are short, but several of them repeat each other. `SetToggle` has two statements that test a sprite member and load it when it is null, and `SetArrow` has a third with the same shape. `SetIcon` and `ShowSubicon` both store a sprite in an `Image` and then call `SetNativeSize`. The literal "Text" stands in `SetText`, `SetLocalKey` and `SetSubLocalKey`, and the last of these also looks up "Content" twice in consecutive statements.

None of this is wrong today. The cost comes with the next change: whoever renames the title object has to find three strings that the compiler does not check, and whoever adds another kind of end image has to copy the load-if-missing statement and get the member name right twice. This is a cleanup with no intended change in what a row shows.

The least obvious repetition is the rule about switches and arrows. `SetStyle` uses `else if` so that the arrow is considered only when `style.IsToggle` is false, and its comment explains that. `SetArrow` starts with `if (IsToggle) return;`, which already enforces the rule. Since `SetStyle` sets the `IsToggle` member before it gets to the arrow, the `else` adds nothing. I keep the guard in `SetArrow`, because that method is public and must protect a switch from direct calls as well, and I turn the branch in `SetStyle` into an independent `if`.

A style with both flags set and an empty `ArrowPath` is the input to check. Under the present lines, `IsToggle` becomes true, `SetToggle(true)` shows the on picture, and the arrow branch is skipped. Under the new lines the first two steps are the same, then `SetArrow("")` is called and returns at its guard before it loads anything, so the on picture stays. With only `IsArrow` set on a fresh row, `IsToggle` is false and both versions load `ARROR_PATH` and show it. The comment in `SetStyle` has to move and change its explanation, since the reason now lies in `SetArrow`.

I also turn the early return for an empty `BonusPath` into a positive condition. Then the icon, the switch, the arrow and the reward are four independent parts of the style, and a fifth part could be added at the end without being skipped for rows that have no reward. The reward object is still activated before `SetBonus` is called, and an empty path still does neither.

For the sprites I want a small function, `LoadOnce`, that takes the member by reference together with its key, loads only when the member is null, and returns the member. It can live in the anonymous namespace because it needs nothing from the class except the reference it is given, so the class declaration stays as it is. A failed load leaves the member null, so the next call tries again, just as the present `if (!_toggleOnSprite)` test does.

It is tempting to go further in `SetToggle` and load only the sprite for the requested state. I decide against that. Today the first call loads both pictures, and the comment promises that later flips only swap references. Loading the other one lazily would move its load to the first tap, which is a change in timing that a cleanup should not bring. So `SetToggle(true)` on a fresh row still fills both members and shows the on sprite, and a following `SetToggle(false)` loads nothing, provided that both loads succeeded, and shows the off sprite.

The key passed for the arrow deserves a look at lifetimes. The conditional expression mixes `ARROR_PATH`, a `const char*`, with a `std::string`, so its result is a temporary string. `LoadOnce` takes a `std::string_view` and uses it only during the call, and the temporary lives until the end of the full expression, so the view never dangles. The temporary is now built even when the arrow is already loaded, which costs nothing that matters for a settings row. The first arrow that a row is given is still the one it keeps, because a filled member is returned untouched.

The icon and the end image differ in one respect that I must preserve: `SetIcon` writes `OverrideSprite`, while `ShowSubicon` writes `Sprite`. An `Image` shows the override in preference to the plain sprite, so simply using one field for both would alter the state of one of the two images. The shared function, `ShowAtNativeSize`, therefore takes a pointer to the field as an argument. It is slightly unusual syntax, but each call then says plainly which field it sets, and the assignment and the resize can no longer be separated by accident. An absent image still throws when the handle is dereferenced.

For the labels, one constant for the title's path is enough. "Icon" appears in a single lookup, so a constant for it would only add indirection. In `SetSubLocalKey` I hold the second line's object in a local variable, activate it, and bind the text to it. The order stays activate, localize, raise the title, and the title still goes to `TITLE_RISE`. An empty key still returns before any of that.

The public signatures do not change, so callers need no attention. The settings panel applies a style, sets the two localized lines and then calls `SetToggle` with the setting's real state, and that sequence works as before, since the on picture from `SetStyle` is still only a first value that the later call replaces.

A test should pin down the behaviour that the restructuring could break. A style with both flags should leave `IsToggle` true and show the switch sprite, and a later `SetArrow` on that row should change nothing. An arrow row given a second path should keep its first arrow. The icon's sprite should be in `OverrideSprite` and the end image's in `Sprite`, each with the object at the sprite's size. An empty second key should leave the title's height alone, and a non-empty one should activate "Content" and raise the title.

@@ -6,6 +6,7 @@
  */
 #include "settings/framework/SettingButton.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/ScreenHelpers.h"
@@ -20,6 +21,21 @@
 constexpr float HALF_TURN = 180;
 /// How far the first line moves up for a second one.
 constexpr float TITLE_RISE = 16;
+/// The first line's text object, below the row.
+constexpr const char* TITLE_PATH = "Text";
+
+/// Gives the sprite kept in `slot`, loading it by its key only while the slot is empty.
+const SpriteRef& LoadOnce(SpriteRef& slot, std::string_view key) {
+  if (!slot) slot = Sprite::Load(key);
+  return slot;
+}
+
+/// Puts a sprite in the given field of the image, `Sprite` or `OverrideSprite`, and then fits the object to what it
+/// shows.
+void ShowAtNativeSize(Handle<Image> image, SpriteRef Image::*field, SpriteRef sprite) {
+  (*image).*field = std::move(sprite);
+  image->SetNativeSize();
+}
 
 }  // namespace
 
@@ -29,52 +45,49 @@
 
 void SettingButton::SetStyle(const SettingButtonStyle& style) {
   if (!style.IconPath.empty()) SetIcon(style.IconPath);
-  // A style with both flags set becomes a switch, because the arrow is considered only when this
-  // is false.
   if (style.IsToggle) {
     IsToggle = true;
     // On is just the first picture; a listener to OnSettingButtonInit can put the real state in
     // its place.
     SetToggle(true);
-  } else if (style.IsArrow) {
-    SetArrow(style.ArrowPath);
   }
-  if (style.BonusPath.empty()) return;
-  Find("Reward")->SetActive(true);
-  SetBonus(style.BonusPath, style.BonusCount);
+  // A style with both flags set stays a switch, because SetArrow does nothing on one.
+  if (style.IsArrow) SetArrow(style.ArrowPath);
+  if (!style.BonusPath.empty()) {
+    Find("Reward")->SetActive(true);
+    SetBonus(style.BonusPath, style.BonusCount);
+  }
 }
 
 void SettingButton::SetIcon(const std::string& path) {
-  const auto icon = Find<Image>("Icon");
-  icon->OverrideSprite = Sprite::Load(path);
-  icon->SetNativeSize();
+  ShowAtNativeSize(Find<Image>("Icon"), &Image::OverrideSprite, Sprite::Load(path));
 }
 
-void SettingButton::SetText(std::string text) { Find<Text>("Text")->Content = std::move(text); }
+void SettingButton::SetText(std::string text) { Find<Text>(TITLE_PATH)->Content = std::move(text); }
 
 void SettingButton::SetLocalKey(std::string table, std::string key) {
-  SetLocalizedString(Find("Text"), std::move(table), std::move(key));
+  SetLocalizedString(Find(TITLE_PATH), std::move(table), std::move(key));
 }
 
 void SettingButton::SetSubLocalKey(std::string table, std::string key) {
   // Without a key the second line is left alone and the title keeps its height.
   if (key.empty()) return;
-  Find("Content")->SetActive(true);
-  SetLocalizedString(Find("Content"), std::move(table), std::move(key));
-  SetAnchoredY(Find("Text"), TITLE_RISE);
+  const ObjectRef secondLine = Find("Content");
+  secondLine->SetActive(true);
+  SetLocalizedString(secondLine, std::move(table), std::move(key));
+  SetAnchoredY(Find(TITLE_PATH), TITLE_RISE);
 }
 
 void SettingButton::SetToggle(bool isOn) {
-  // Each sprite is loaded once and kept, so later flips only swap references.
-  if (!_toggleOnSprite) _toggleOnSprite = Sprite::Load(TOGGLE_ON_PATH);
-  if (!_toggleOffSprite) _toggleOffSprite = Sprite::Load(TOGGLE_OFF_PATH);
-  ShowSubicon(isOn ? _toggleOnSprite : _toggleOffSprite);
+  // Both sprites are loaded by the first call and kept, so later flips only swap references.
+  const SpriteRef& on = LoadOnce(_toggleOnSprite, TOGGLE_ON_PATH);
+  const SpriteRef& off = LoadOnce(_toggleOffSprite, TOGGLE_OFF_PATH);
+  ShowSubicon(isOn ? on : off);
 }
 
 void SettingButton::SetArrow(const std::string& arrowPath) {
   if (IsToggle) return;
-  if (!_arrowSprite) _arrowSprite = Sprite::Load(arrowPath.empty() ? ARROR_PATH : arrowPath);
-  ShowSubicon(_arrowSprite);
+  ShowSubicon(LoadOnce(_arrowSprite, arrowPath.empty() ? ARROR_PATH : arrowPath));
 }
 
 Task<> SettingButton::SetBonus(std::string bonusIconPath, int bonusCount) {
@@ -84,8 +97,7 @@
 
 void SettingButton::ShowSubicon(SpriteRef sprite) {
   if (!_subicon) CreateSubicon();
-  _subicon->Sprite = std::move(sprite);
-  _subicon->SetNativeSize();
+  ShowAtNativeSize(_subicon, &Image::Sprite, std::move(sprite));
 }
 
 void SettingButton::CreateSubicon() {
